On little-endian 64-bit ARM builds, the field reader's own search for commas, quotes and line ends tests one byte at a time, while on x86 it takes 16 or more bytes at once. These searches run for nearly every field or line of a file, so ARM users miss the faster path altogether. Please give these ARM builds the same block-wise search. The check for a line end when passing over lines still goes byte by byte even on x86, and it should use the block search too. Results must stay the same, and other processors should keep working as they do now.

`Stops::find` and `Stops::bitsOf` are the two primitives here that look for the bytes ending a run of field bytes. `find` returns the first stop in a range, and `bitsOf` returns a 64-bit mask with bit i set when byte i is a stop. Both have a fast path, but it sits behind `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so there `find` is just the closing `while` loop over `has`, and `bitsOf` is a loop of 64 single-byte tests.

That is correct but wasteful, because these ARM processors have 16-byte vector registers and byte comparisons just as x86 does. The gap is only that nobody has written the ARM side. I want `find` and `bitsOf` to have a block path on both architectures, with the byte loops left for everything else.

The SSE2 code already repeats itself. The load, the three comparisons and the two ORs appear in the `stopsIn` lambda of `find`, again in its 16-byte loop, and once more in `bitsOf`. If I added an ARM branch beside each copy, the same idea would exist six times, and the loops that decide how far to step would be duplicated as well. So I put the architecture-specific part behind one small class, `StopBlocks`, which is built from a `Stops` and offers `of16`, `of32` and `of64`. Each returns a mask with bit i for byte i. The loops are then written once and read the same on both architectures.

I also consider giving every platform a `StopBlocks`, with a plain byte loop as the third version, which would remove the conditionals from `find` and `bitsOf`. For `find` that is a bad trade: a scalar `of32` would look at all 32 bytes before answering, whereas the present `while` loop stops at the first hit. A macro, `MIRELTA_STOP_BLOCKS`, set beside the intrinsics header that makes the class possible, keeps the existing fallback exactly as it is.

The ARM version needs one trick, because NEON has no counterpart of `_mm_movemask_epi8`. A comparison leaves 0xFF or 0x00 in each byte. I AND that with weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then add neighbouring bytes pairwise with `vpaddq_u8`. After three rounds each group of eight has become one byte whose bits say which of the eight matched. The weights within a group are distinct, so the sums never carry.

The pairwise addition also combines two registers at once, which suits the wider masks. `of32` folds two blocks together and reads a 32-bit lane, and `of64` folds four blocks and reads a 64-bit lane. Building `of64` from four separate 16-bit masks would give the same value, but with more folding and three more transfers out of the vector registers.

Byte order matters when a lane is read back as a wider integer. The first group's byte has to become the lowest byte of the result, which holds on little-endian only; the 64-bit constant that supplies the weights relies on the same order. I therefore select the ARM path with `__ARM_NEON` together with `__AARCH64EL__`. That second macro also rules out 32-bit ARM, where `vpaddq_u8` does not exist. Builds that fail this test fall through to the byte loops and behave as before.

Take the 17 bytes `2024-01-05,Rain` followed by CR LF, searched for a comma, CR or LF. The comma is at index 10, the CR at 15 and the LF at 16. Today an ARM build of `find` tests bytes 0 to 10 one by one and returns index 10. With the block path, fewer than 32 bytes remain, so the 16-byte loop runs once: `of16` gives 0x8400, which is bits 10 and 15, and counting trailing zeros gives 10 again. If this text starts a 64-byte stretch with no further stops, `bitsOf` gives 0x18400 under either path.

For a longer case, take a line of 100 ordinary bytes and then CR LF, 102 bytes in all. The present ARM code makes 101 byte tests to arrive at index 100. The new loop takes three 32-byte steps, covering bytes 0 to 95, and is left with 6 bytes, which is too few for another block. The closing `while` loop then tests indexes 96 to 100 and stops at the CR. The answer is the same.

On x86 the masks keep their values. `of16` is the same load, compare and movemask sequence, `of32` joins two of them with a shift by 16 as the present 32-byte step does, and `of64` joins two 32-bit halves. The upper half must be widened to `std::uint64_t` before it is shifted by 32, otherwise the shift would exceed the width of `unsigned`. I mark the constructor and the methods `always_inline`, since the comment on `find` says it is inlined so that the stops are constants at the point of use, and an out-of-line helper could undo that.

One more search belongs to this. In `passLines`, when no line could be passed over, `lineEnds` is computed with `std::find_if` and a lambda that tests for CR or LF, so it goes byte by byte on every architecture, x86 included. It asks exactly what `kLineEnd` describes, since those stops are CR and LF with LF repeated. Calling `kLineEnd.find` over the same range and comparing the result with the same end pointer gives the same boolean, and an empty range still yields false.

Reading past the buffer is the main hazard in code like this. `find` enters a block step only when at least 32 or 16 bytes remain, so neither architecture loads beyond `end`. `bitsOf` takes no end pointer and reads 64 bytes in both its present versions, so its requirement on the caller does not change. The vector loads used, `_mm_loadu_si128` and `vld1q_u8`, accept any alignment that a `char` pointer can have.

Signedness deserves a glance, because plain `char` is usually unsigned on ARM Linux and signed on x86. The comparisons are for byte equality only, and I convert each stop to `std::uint8_t` before spreading it over the NEON register, so bytes of 0x80 and above compare correctly under either convention.

Tests should pin down agreement with a plain byte loop. I would place a single stop at every index from 0 to 63 in ordinary bytes, and do so for each kind of stop, so that a weight or fold in the wrong order shows up at once. Lengths around 15, 16, 31, 32 and 33 would cover the handover between the loops, and bytes above 0x7F should be mixed in. Such cases can go through the public reading functions with different line lengths, and they need to run on an ARM build as well as on x86, since an x86 run never compiles the NEON class.

@@ -21,6 +21,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIRELTA_STOP_BLOCKS
+// Little-endian 64-bit ARM: the masks are read from the vector registers in that byte order.
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MIRELTA_STOP_BLOCKS
 #endif
 
 namespace {
@@ -29,32 +34,103 @@
 constexpr FieldReader::Stops kQuotedEnd{'"', '\r', '\n'};
 constexpr FieldReader::Stops kLineEnd{'\r', '\n', '\n'};
 
+// StopBlocks finds the stops among 16, 32 or 64 bytes at once, bit i of the result for byte i.
+// There is one for each kind of processor with MIRELTA_STOP_BLOCKS; the others go byte by byte.
+#if defined(__SSE2__)
+
+class StopBlocks {
+public:
+    [[gnu::always_inline]] explicit StopBlocks(const FieldReader::Stops& stops)
+        : first_(_mm_set1_epi8(stops.a)), second_(_mm_set1_epi8(stops.b)), third_(_mm_set1_epi8(stops.c))
+    {
+    }
+
+    [[gnu::always_inline]] unsigned of16(const char* at) const
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, first_), _mm_cmpeq_epi8(bytes, second_)),
+                         _mm_cmpeq_epi8(bytes, third_))));
+    }
+    [[gnu::always_inline]] unsigned of32(const char* at) const { return of16(at) | of16(at + 16) << 16; }
+    [[gnu::always_inline]] std::uint64_t of64(const char* at) const
+    {
+        return of32(at) | static_cast<std::uint64_t>(of32(at + 32)) << 32;
+    }
+
+private:
+    __m128i first_;
+    __m128i second_;
+    __m128i third_;
+};
+
+#elif defined(MIRELTA_STOP_BLOCKS)
+
+// NEON has no movemask: each byte that is a stop keeps the weight of its bit (1 to 128 within
+// every eight bytes), and adding neighbours three times leaves one byte of bits for each eight.
+class StopBlocks {
+public:
+    [[gnu::always_inline]] explicit StopBlocks(const FieldReader::Stops& stops)
+        : first_(vdupq_n_u8(static_cast<std::uint8_t>(stops.a))),
+          second_(vdupq_n_u8(static_cast<std::uint8_t>(stops.b))),
+          third_(vdupq_n_u8(static_cast<std::uint8_t>(stops.c))),
+          weights_(vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)))
+    {
+    }
+
+    [[gnu::always_inline]] unsigned of16(const char* at) const
+    {
+        const uint8x16_t hits = weighted(at);
+        return vgetq_lane_u16(vreinterpretq_u16_u8(foldedTwice(vpaddq_u8(hits, hits))), 0);
+    }
+    [[gnu::always_inline]] unsigned of32(const char* at) const
+    {
+        return vgetq_lane_u32(vreinterpretq_u32_u8(foldedTwice(vpaddq_u8(weighted(at), weighted(at + 16)))), 0);
+    }
+    [[gnu::always_inline]] std::uint64_t of64(const char* at) const
+    {
+        const uint8x16_t low = vpaddq_u8(weighted(at), weighted(at + 16));
+        const uint8x16_t high = vpaddq_u8(weighted(at + 32), weighted(at + 48));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+
+private:
+    [[gnu::always_inline]] uint8x16_t weighted(const char* at) const
+    {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, first_), vceqq_u8(bytes, second_)), vceqq_u8(bytes, third_));
+        return vandq_u8(hits, weights_);
+    }
+    [[gnu::always_inline]] static uint8x16_t foldedTwice(uint8x16_t sums)
+    {
+        const uint8x16_t once = vpaddq_u8(sums, sums);
+        return vpaddq_u8(once, once);
+    }
+
+    uint8x16_t first_;
+    uint8x16_t second_;
+    uint8x16_t third_;
+    uint8x16_t weights_;
+};
+
+#endif
+
 }  // namespace
 
 // Inlined where it is used, so that the stops are constants there.
 [[gnu::always_inline]] inline const char* FieldReader::Stops::find(const char* p, const char* end) const
 {
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(a);
-    const __m128i second = _mm_set1_epi8(b);
-    const __m128i third = _mm_set1_epi8(c);
-    const auto stopsIn = [&](const char* at) __attribute__((always_inline))
-    {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second)), _mm_cmpeq_epi8(bytes, third))));
-    };
+#if defined(MIRELTA_STOP_BLOCKS)
+    const StopBlocks blocks(*this);
     // 32 bytes a step: a line of a diary takes a few steps.
     for (; end - p >= 32; p += 32)
-        if (const unsigned mask = stopsIn(p) | stopsIn(p + 16) << 16)
+        if (const unsigned mask = blocks.of32(p))
             return p + __builtin_ctz(mask);
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second)),
-                                          _mm_cmpeq_epi8(bytes, third));
-        if (const int mask = _mm_movemask_epi8(hits))
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-    }
+    for (; end - p >= 16; p += 16)
+        if (const unsigned mask = blocks.of16(p))
+            return p + __builtin_ctz(mask);
 #endif
     while (p < end && !has(*p))
         ++p;
@@ -63,17 +139,8 @@
 
 [[gnu::always_inline]] inline std::uint64_t FieldReader::Stops::bitsOf(const char* p) const
 {
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(a);
-    const __m128i second = _mm_set1_epi8(b);
-    const __m128i third = _mm_set1_epi8(c);
-    const auto stopsIn = [&](const char* at) __attribute__((always_inline))
-    {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second)), _mm_cmpeq_epi8(bytes, third)))));
-    };
-    return stopsIn(p) | stopsIn(p + 16) << 16 | stopsIn(p + 32) << 32 | stopsIn(p + 48) << 48;
+#if defined(MIRELTA_STOP_BLOCKS)
+    return StopBlocks(*this).of64(p);
 #else
     std::uint64_t bits = 0;
     for (int i = 0; i < 64; ++i)
@@ -440,8 +507,7 @@
         if (passed.end == begin) {
             // The first line may hold one; or it reaches past the buffer, and is read from the
             // next chunk on when it fits in front of it (else field by field).
-            const bool lineEnds =
-                std::find_if(data_ + pos_, data_ + end_, [](char c) { return c == '\r' || c == '\n'; }) != data_ + end_;
+            const bool lineEnds = kLineEnd.find(data_ + pos_, data_ + end_) != data_ + end_;
             if (lineEnds || eof_ || end_ - pos_ > headroom_ || !refill(pos_))
                 return 0;
             continue;
